Building the demo archive leaves threads idle. A worker claims a whole row, so a row's texture and model are always built one after the other on the same thread. Near the end of a batch the other threads wait for one slow row, and a thread count above the number of rows in a batch gains nothing. Make the build spread each batch's work better over the threads it is given, so that the demo is quicker to make. The archive's bytes, the error messages and the number of rows held in memory at once must stay as they are.

The build goes through the schedule in batches of at most kRowsPerBatch rows. Inside a batch, the calling thread and its workers take row numbers from the atomic nextRow, and each claimed row goes to BuildRow. That function makes the texture, encodes it if needed, and then does the same for the model if the row owns one. The batch ends only when every worker has been joined, so its duration is that of the thread that finishes last.

The cause of the idle time is the size of the unit of work. A texture and a model of the same row do not depend on each other: each is made from the row number and the scale alone. Tying them together makes the longest indivisible job a texture plus a model, and it limits the useful threads to the number of rows in the batch. Any thread started beyond that number finds nextRow already at end and exits at once.

I want the unit of work to be one entry. PlannedEntry already describes exactly that, a kind and a row, so a batch can be a list of them that threads claim by index. BatchJobs builds the list. It keeps the ownership test the worker lambda makes today: a model is built only by the row that the plan records for that entry, so a shared model is still built once.

The order of the list matters as much as the split. Suppose two threads have a batch of four rows, where every texture costs 1 unit and the models cost 1, 1, 1 and 9. Today the rows cost 2, 2, 2 and 10. The threads take rows 0 and 1 until time 2, then one of them starts row 3 and finishes at time 12, while the other is done at time 4.

If I only split the rows and keep texture, model, texture, model in row order, the costly model starts at time 3 and still ends at 12. With all models ahead of all textures, it starts at time 1 and ends at 10, while the other thread builds the four textures between times 2 and 6. A large model is probably the most expensive job when it is encoded, so putting models first is a cheap approximation of longest job first. Sorting by real cost would need sizes that are known only after the bytes have been made.

The thread count is the other example. With threads at 16 and a batch of eight rows that all own a model, the present loop starts 15 workers and at most eight threads ever get a row. With one job per entry there are 16 jobs, so all 16 threads can have one. If three of those rows reuse an earlier model there are 13 jobs, and I cap the builders at the job count, so 12 workers start beside the calling thread. Each row always contributes a texture job, so the list is never empty.

The failure flag has to move. BuiltRow::failed is safe today because one thread fills the whole row. Once two threads can build the two halves of a row at the same time, a shared flag would be a data race. I put failed in BuiltEntry, so each job writes only its own texture or model member, and those are separate objects. After the join, the check looks at both members in row order, so the lowest failing row is still the one reported, with the same text. A row that does not own its model leaves that member at its default, which is not failed.

The choice between stored and compressed must not change, because it decides the archive's bytes. Row 6 shows the rules: its texture is stored unless it is larger than kLargeEntryBytes, since 6 % 3 is 0, and its model is compressed when it is not large and stored when it is, since 6 % 5 is 1. BuildPlanned gives the same answers from the same comparisons, including a size of exactly kLargeEntryBytes, which counts as not large in both versions. An empty result still counts as a failure, and so does std::bad_alloc.

I considered removing the wait between batches altogether, with workers running ahead while the calling thread writes. That could save more, but it needs a lock, a limit on how far the workers may run ahead, and a way to stop them when a write fails. Keeping the batch leaves the memory bound in place, because the same rows are held until they are written, and no worker is running during the writes.

For tests, the important property is that the thread count does not affect the output. The program already has a test that builds the demo with one and with two threads. A count well above the number of rows in a batch would be a useful addition at a small scale, because it exercises both halves of a row being built at once and the cap on workers. I would measure the gain at full scale with a benchmark and not assert it in a test, since it depends on the machine and on how uneven the rows are.

@@ -40,11 +40,29 @@
     return plan;
 }
 
+// The entries to build for the rows from first up to end, each a job of its own. Models come first: a
+// large one can take longest to build, and started last it would keep the other threads waiting.
+std::vector<PlannedEntry> BatchJobs(const std::vector<PlannedEntry>& plan, std::uint32_t first,
+                                    std::uint32_t end) {
+    std::vector<PlannedEntry> jobs;
+    for (std::uint32_t row = first; row < end; ++row) {
+        const PlannedEntry& model = plan[ModelSchedule()[row].modelEntry];
+        if (model.kind == EntryKind::Model && model.row == row) {
+            jobs.push_back(model);
+        }
+    }
+    for (std::uint32_t row = first; row < end; ++row) {
+        jobs.push_back({EntryKind::Texture, row});
+    }
+    return jobs;
+}
+
 // One entry ready to write: its bytes as stored, LZP2-encoded or not.
 struct BuiltEntry {
     std::vector<std::uint8_t> stored;
     std::uint32_t size = 0;
     bool compressed = false;
+    bool failed = false;
 };
 
 BuiltEntry BuildEntry(std::vector<std::uint8_t> bytes, bool compress) {
@@ -58,7 +76,6 @@
 struct BuiltRow {
     BuiltEntry texture;
     BuiltEntry model;
-    bool failed = false;
 };
 
 // Entries larger than this are large: models this large are compressed on a few rows only
@@ -67,18 +84,18 @@
 constexpr std::size_t kLargeEntryBytes = 1 << 20;
 
 // Rows alternate between stored and compressed entries, so both kinds appear among textures and models.
-BuiltRow BuildRow(std::uint32_t row, bool withModel, float scale) {
-    BuiltRow built;
+BuiltEntry BuildPlanned(const PlannedEntry& planned, float scale) {
+    BuiltEntry built;
     try {
-        std::vector<std::uint8_t> texture = MakeDemoTextureEntry(row, scale);
-        const bool compressTexture = texture.size() > kLargeEntryBytes || row % 3 != 0;
-        built.texture = BuildEntry(std::move(texture), compressTexture);
-        if (withModel) {
-            std::vector<std::uint8_t> model = MakeDemoModelEntry(row, scale);
-            const bool compress = model.size() <= kLargeEntryBytes ? row % 3 != 1 : row % 5 == 0;
-            built.model = BuildEntry(std::move(model), compress);
-        }
-        built.failed = built.texture.size == 0 || (withModel && built.model.size == 0);
+        const std::uint32_t row = planned.row;
+        const bool isTexture = planned.kind == EntryKind::Texture;
+        std::vector<std::uint8_t> bytes =
+            isTexture ? MakeDemoTextureEntry(row, scale) : MakeDemoModelEntry(row, scale);
+        const bool large = bytes.size() > kLargeEntryBytes;
+        const bool compressModel = large ? row % 5 == 0 : row % 3 != 1;
+        const bool compressTexture = large || row % 3 != 0;
+        built = BuildEntry(std::move(bytes), isTexture ? compressTexture : compressModel);
+        built.failed = built.size == 0;
     } catch (const std::bad_alloc&) {
         built.failed = true;
     }
@@ -109,17 +126,18 @@
     for (std::uint32_t first = 0; first < kModelScheduleRowCount; first += kRowsPerBatch) {
         const std::uint32_t end = std::min(first + kRowsPerBatch, kModelScheduleRowCount);
         std::vector<BuiltRow> built(end - first);
-        std::atomic<std::uint32_t> nextRow{first};
+        const std::vector<PlannedEntry> jobs = BatchJobs(plan, first, end);
+        std::atomic<std::size_t> nextJob{0};
         const auto work = [&] {
-            for (std::uint32_t row = nextRow++; row < end; row = nextRow++) {
-                const std::uint32_t modelEntry = ModelSchedule()[row].modelEntry;
-                const bool ownsModel =
-                    plan[modelEntry].kind == EntryKind::Model && plan[modelEntry].row == row;
-                built[row - first] = BuildRow(row, ownsModel, options.scale);
+            for (std::size_t job = nextJob++; job < jobs.size(); job = nextJob++) {
+                BuiltRow& row = built[jobs[job].row - first];
+                BuiltEntry& entry = jobs[job].kind == EntryKind::Texture ? row.texture : row.model;
+                entry = BuildPlanned(jobs[job], options.scale);
             }
         };
         std::vector<std::thread> workers;
-        for (unsigned t = 1; t < threads; ++t) {
+        const std::size_t builders = std::min<std::size_t>(threads, jobs.size());
+        for (std::size_t t = 1; t < builders; ++t) {
             workers.emplace_back(work);
         }
         work();
@@ -127,7 +145,7 @@
             worker.join();
         }
         for (std::uint32_t row = first; row < end; ++row) {
-            if (built[row - first].failed) {
+            if (built[row - first].texture.failed || built[row - first].model.failed) {
                 error = "row " + std::to_string(row) + ": could not build its texture or model";
                 return false;
             }
